The tests for splitperiod, splitequal, splitbecomes and the hash form of split check less than they should. They read each result only up to its first zero byte, although a ZtString may hold zero bytes, and they call the splitter once per input. Results must be compared over their full length. The two-part splitters must also be shown to append again on a second call, and cases for zero bytes, repeated separators and kept blanks are wanted. The comments on splitperiod's return value and on splitbecomes' left side are wrong and need correcting.

The three two-part tests share one shape. Each declares an array of TwoPartCase, starts left as "<" and right as ">", calls its splitter once, and compares std::string(left.value()) and std::string(right.value()) with the prefixed expectations. The hash test fills a single ZtStringHash from a single text and compares std::string(v->value()) with each key. All of these comparisons go through value().

That is the root of the first problem. value() returns a pointer to NUL-terminated bytes, and a std::string built from a bare pointer stops at the first NUL. ZtString documents that its contents may hold NUL bytes, and ZtSplit documents that the first length() bytes of the input are read. A splitter that dropped everything after a zero byte could therefore produce a wrong output that looks right to these tests.

A concrete input shows this. Take the seven bytes k, NUL, y, =, v, NUL, w and pass them to splitequal. By its rules the key receives k, NUL, y and the value receives v, NUL, w. Under the present comparison the key reads back as "<k" and the value as ">v". A case with the correct full expectation would fail on correct output, and a case that expected the short text would accept a truncated result.

With str() instead, the key reads back as "<" followed by all three key bytes, and the value as ">" followed by all three value bytes. ZtString declares str() as a std::string holding its length() bytes, NUL bytes included, so no conversion of my own is needed. For texts without zero bytes the comparison gives the same answer as before, so the existing expectations carry over unchanged.

The second problem is the single call. The "<" and ">" prefixes already show that a splitter adds to what its outputs held, but only for one short prefix. The documented rule is that the two-part splitters never clear the strings they are given. Calling the splitter again on the same pair tests that rule with outputs that hold real parts from an earlier call, which is closer to the situation the rule describes.

For the existing input "a=b=c", splitequal leaves "<a" and ">b=c" after the first call, and today the test stops there. With a second call on the same strings, the expected outputs are "<aa" and ">b=cb=c", and the result is true both times. For "ab:", splitbecomes answers false both times, and left grows from "<ab:" to "<ab:ab:" while right stays ">".

I could change value() to str() in each of the three loops and add a second call to each. That would leave three nearly identical copies of a longer loop, and a later sharpening could easily miss one of them. A shared runTwoPartTable, built like the runTable that the opening comment describes, keeps the comparison in one place and leaves each test as a table of cases. It also lets a trace name both the case and the number of the call.

One signature does not fit. splitequal and splitbecomes return bool, but splitperiod returns void. I considered a template that branches on the return type, but that is a lot of machinery for one function. A small wrapper that calls splitperiod and returns true is easier to read. The SplitPeriod cases already carry true in their result column, so they need no change. The wrapper's comment has to say that this true is supplied by the test and tells nothing about the splitter.

This also exposes an inaccurate comment. The one above SplitPeriod says that the return value is not checked there, which suggests that there is one. The comment above SplitBecomes has a similar fault: it says that in every failing case left gets the whole text without blanks, yet the "equals first" case expects "a" from "a=b:c". When an '=' comes first, left gets only the bytes before it. I correct both while I am working on these tests.

The new cases should follow directly from the documented rules. For splitperiod, a period in the last byte still splits and leaves right empty, a lone period gives two empty parts, and blanks stay on both sides, because this splitter drops no white space. For splitequal, CR and LF count as white space in the key and directly after the '=', while a final LF stays in the value. A colon is an ordinary key byte there.

For splitbecomes, the delicate rule concerns a colon in the last byte. "a::" is a useful probe, because its first colon is not the last byte and therefore separates, which leaves ":" on the right. "a:b:c" shows that only the first colon separates, "a: b " shows that trailing blanks survive on the right, and "ab=" shows that an '=' in the last byte still ends left and gives false. Each of the three two-part tables also gets one input with a zero byte on both sides of the separator.

The hash form needs a slightly different treatment, because its output has no order to compare. I keep the preset z entry and the existing text, and run several texts, each with a fresh hash. For each text the number of entries must be the number of expected keys plus one, and each expected key, as well as z, must map to its own text. For "a, b,a ,c" that is still 4 entries.

Zero bytes matter for the lookup as well. The present loop builds each key from a const char*, which would turn a, NUL, b into plain "a". Looking keys up through text() keeps every byte, so a text with the items a NUL b, a NUL c and a must give three separate entries beside z. The slot table's comparison is documented to tell keys apart by all of their bytes. I leave empty items out of these cases, since how the hash treats an empty key would still have to be checked.

Finally, the opening comment says that splitperiod, splitequal and splitbecomes have their own loops, which stops being true, so it has to describe the shared runner and name what still loops by itself. No existing input is given up, and the names of the tests stay as they are. The behaviour to pin down is full-length content, the result on both calls, and growth of both outputs. All of it rests on rules that the splitters already document.

@@ -2,10 +2,10 @@
  * Table-driven tests check how each ZtExpression splitter cuts a text into pieces. Every case's
  * text goes through text() into a ZtString of exact byte length, the splitter fills a
  * ZtStringList, and pieces() turns that list back into std::strings to compare with the expected
- * vector. runTable shares this path for every function of the Splitter signature. splitchar,
- * splitperiod, splitequal and splitbecomes take other arguments, so they have their own loops. The
- * last two tests check that only the given length is read and that several calls into one list
- * append.
+ * vector. runTable shares this path for every function of the Splitter signature, and
+ * runTwoPartTable does the same for splitperiod, splitequal and splitbecomes, which append to two
+ * strings. splitchar and the hash form of split have their own loops. The last two tests check that
+ * only the given length is read and that several calls into one list append.
  */
 #include <gtest/gtest.h>
 
@@ -177,17 +177,29 @@
 }
 
 // The hash form keeps one entry per key and keeps entries already present, so z plus a, b, a, c
-// gives 4 keys, each holding its own text as value.
+// gives 4 keys, each holding its own text as value. Here out lists the expected keys besides z.
 TEST(ZtExpressionSplit, SplitIntoHashCollapsesDuplicates) {
-  ZtStringHash h;
-  h.set(new ZtString("z"), ZtString("z"));  // kept: the hash is not cleared
-  ZtExpression::split(ZtString("a, b,a ,c"), h);
-  EXPECT_EQ(h.length(), 4);
-  for (const char* k : {"a", "b", "c", "z"}) {
-    SCOPED_TRACE(k);
-    const ZtString* v = h.get(ZtString(k));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(std::string(v->value()), k);
+  const std::vector<Case> cases = {
+      {"duplicates and blanks", "a, b,a ,c", {"a", "b", "c"}},
+      {"quoted and braced items", "'x,y',{p,q},'x,y'", {"'x,y'", "{p,q}"}},
+      {"keys differ after a zero byte", std::string("a\0b,a\0c,a", 9),
+       {std::string("a\0b", 3), std::string("a\0c", 3), "a"}},
+      {"empty", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZtStringHash h;
+    h.set(new ZtString("z"), ZtString("z"));  // kept: the hash is not cleared
+    ZtExpression::split(text(c.in), h);
+    Pieces keys = c.out;
+    keys.push_back("z");
+    EXPECT_EQ(h.length(), static_cast<int>(keys.size()));
+    for (const std::string& k : keys) {
+      SCOPED_TRACE(k);
+      const ZtString* v = h.get(text(k));
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->str(), k);
+    }
   }
 }
 
@@ -260,53 +272,75 @@
   std::string right;
 };
 
-// Only the first period splits; with none, the whole text goes left. The return value is not
-// checked here.
+using TwoPartSplitter = bool (*)(const ZtString&, ZtString&, ZtString&);
+
+// Each case is split twice into the same two strings, so the second call must add its parts behind
+// those of the first. str() takes the stored length, so zero bytes are compared too.
+void runTwoPartTable(TwoPartSplitter f, const std::vector<TwoPartCase>& cases) {
+  for (const TwoPartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZtString in = text(c.in);
+    ZtString left("<");
+    ZtString right(">");
+    std::string wantLeft = "<";
+    std::string wantRight = ">";
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(f(in, left, right), c.result);
+      wantLeft += c.left;
+      wantRight += c.right;
+      EXPECT_EQ(left.str(), wantLeft);
+      EXPECT_EQ(right.str(), wantRight);
+    }
+  }
+}
+
+// splitperiod returns nothing. The true returned here only fits it to TwoPartSplitter, and every
+// SplitPeriod case carries it as result.
+bool periodParts(const ZtString& in, ZtString& left, ZtString& right) {
+  ZtExpression::splitperiod(in, left, right);
+  return true;
+}
+
+// Only the first period splits; with none, the whole text goes left. Blanks stay on both sides.
 TEST(ZtExpressionSplit, SplitPeriod) {
-  const TwoPartCase cases[] = {
+  runTwoPartTable(periodParts, {
       {"class and name", "host.memory", true, "host", "memory"},
       {"no period", "memory", true, "memory", ""},
       {"first period only", "a.b.c", true, "a", "b.c"},
       {"leading period", ".x", true, "", "x"},
+      {"period in last byte", "a.", true, "a", ""},
+      {"lone period", ".", true, "", ""},
+      {"blanks kept", " a . b ", true, " a ", " b "},
+      {"zero bytes", std::string("a\0b.c\0d", 7), true, std::string("a\0b", 3),
+       std::string("c\0d", 3)},
       {"empty", "", true, "", ""},
-  };
-  for (const TwoPartCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZtString left("<");
-    ZtString right(">");
-    ZtExpression::splitperiod(text(c.in), left, right);
-    EXPECT_EQ(std::string(left.value()), "<" + c.left);
-    EXPECT_EQ(std::string(right.value()), ">" + c.right);
-  }
+  });
 }
 
 // Blanks are removed throughout the key but only from the start of the value. Without an '=', the
 // result is false, yet the key still receives the text with its blanks removed.
 TEST(ZtExpressionSplit, SplitEqual) {
-  const TwoPartCase cases[] = {
+  runTwoPartTable(ZtExpression::splitequal, {
       {"blanks dropped from key, kept at value end", "my key = some value ", true, "mykey",
        "some value "},
       {"no equals sign", "no value", false, "novalue", ""},
       {"first equals sign", "a=b=c", true, "a", "b=c"},
       {"empty value", "a = \t", true, "a", ""},
       {"empty key", "=v", true, "", "v"},
+      {"CR and LF are blanks", "k\r\ney\t=\r\n v\n", true, "key", "v\n"},
+      {"colon is a key byte", "a:b=c", true, "a:b", "c"},
+      {"zero bytes", std::string("k\0y=v\0w", 7), true, std::string("k\0y", 3),
+       std::string("v\0w", 3)},
       {"empty", "", false, "", ""},
-  };
-  for (const TwoPartCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZtString key("<");
-    ZtString value(">");
-    EXPECT_EQ(ZtExpression::splitequal(text(c.in), key, value), c.result);
-    EXPECT_EQ(std::string(key.value()), "<" + c.left);
-    EXPECT_EQ(std::string(value.value()), ">" + c.right);
-  }
+  });
 }
 
 // A colon splits only when it comes before any '=' and is not the last byte. "a: " succeeds with
 // an empty right side because a blank follows the colon. Otherwise the result is false, and left
-// gets the whole text without blanks.
+// gets the text without blanks, up to the first '=' if there is one.
 TEST(ZtExpressionSplit, SplitBecomes) {
-  const TwoPartCase cases[] = {
+  runTwoPartTable(ZtExpression::splitbecomes, {
       {"colon", "a b : c d", true, "ab", "c d"},
       {"equals first", "a=b:c", false, "a", ""},
       {"colon before equals", "a:b=c", true, "a", "b=c"},
@@ -315,16 +349,14 @@
       {"lone colon", ":", false, ":", ""},
       {"colon before last byte", "a:b", true, "a", "b"},
       {"colon then blank", "a: ", true, "a", ""},
+      {"first colon only", "a:b:c", true, "a", "b:c"},
+      {"two colons at the end", "a::", true, "a", ":"},
+      {"blank kept at right end", "a: b ", true, "a", "b "},
+      {"equals in last byte", "ab=", false, "ab", ""},
+      {"zero bytes", std::string("a\0b:c\0d", 7), true, std::string("a\0b", 3),
+       std::string("c\0d", 3)},
       {"empty", "", false, "", ""},
-  };
-  for (const TwoPartCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZtString left("<");
-    ZtString right(">");
-    EXPECT_EQ(ZtExpression::splitbecomes(text(c.in), left, right), c.result);
-    EXPECT_EQ(std::string(left.value()), "<" + c.left);
-    EXPECT_EQ(std::string(right.value()), ">" + c.right);
-  }
+  });
 }
 
 // Length 3 exposes only "a,b" of the five bytes.
